The engine tests leave several of the engine's public promises unchecked. Nothing pins down what happens when only the running job is told to stop, when the engine terminates while stopping its jobs, or when a request is abandoned before it is served. It is also unchecked whether a terminate raised before the start is kept, or whether each named request method runs its own job. Please cover these cases. Where a test waits for a request to finish on the engine thread, running out of time should fail at the wait itself, because today it passes silently and shows up later as a confusing trace mismatch.

The engine is driven from outside through a small set of calls, and the header gives each of them a rule. `requestStopCurrentJob` speaks only to the job in progress. `abandonCurrentRequest` also skips the jobs still to come. `RequestTerminateStoppingJobs` asks the running job and every job still started to stop, and then ends the engine. These three are easy to confuse, and a mistake would either cut an upload short or keep a shutdown waiting. So I want a test that tells each one apart from the others.

The second need is in the waiting. The loops in the chosen-devices test and in the run-once test poll at most 500 times with a 5 ms sleep, and then simply continue. They also ignore what `engine.raise(request)` returns. If a raise were dropped, `factory.created` would stay equal to `before`, the loop would use up its 2.5 seconds or more, and the test would go on to compare strings. The failure would then read as a missing `17:all`, with no hint that the request was refused.

The scope test has a similar loop with a ten-second deadline, and it too falls through without a word. The trace comparison after it would fail, but it would blame the order of jobs when the real cause is that the request never finished.

I start with one polling helper, `waitFor`, which takes a condition and returns whether it held within ten seconds. A returned bool is better than an assertion inside the helper, because a gtest `ASSERT_TRUE` in a helper only leaves the helper. The caller can then choose to stop the test or to go on. The helper takes a `std::function`, so I include `<functional>` directly.

On top of it, the engine-thread fixture gets `serve`, which waits for the engine, raises a request, waits until the factory has created a job for it, and then waits until the engine waits again. The middle step matters. Right after a raise the engine may still count as waiting, since it leaves that state only when it takes the request, so an immediate `waitUntilWaiting` could succeed too early. Once a job has been created the request has been taken, and the next waiting state can only come after the request is over. That also makes the `busy()` polling unnecessary in these loops.

For a concrete comparison, take `EngineRequest::UploadPSWD` raised at a moment when the engine drops it. Under the present loop the result false is thrown away, 500 rounds pass, and the string comparison at the end fails. With `serve`, `raise` returns false, `serve` returns false at once, and the `ASSERT_TRUE` around it fails on that request. When the request is served normally, both versions lead to the same `status 33,TUploader 17,status 11`.

The filter that drops `refresh` and `reread` is written out in `run`, in the automatic-report test, in the scope test, in the abandon test and in `EngineThread`. The new cases need it in both fixtures, so I move `jobsAndStatuses` into the base fixture and let the others call it. It still reads the trace without clearing it. The abandon test keeps its small lambda because that one also clears the trace between two runs.

The case for `requestStopCurrentJob` turns on the PLU and shop switches and holds the first job at a gate. The expected trace is `status 33,TUploader 0,stop TUploader 0,TFTPUploader 0,TMarkUploader 0,THi700 0,pause 2,TUploader 7,status 11`. With the same switches, the abandon test expects `status 33,TUploader 0,stop TUploader 0,pause 2,status 11`. The two strings side by side state the difference between the calls. I also make the stop call once before any job exists, where it must trace nothing and must not affect the upload that follows.

For `RequestTerminateStoppingJobs` I am deliberately less exact. The header says that every job the request still starts is asked to stop, but it does not say whether the request to stop comes before or after the job's own trace entry. So the test checks that the held job is asked while it is still held, and that each job in the final trace has a matching `stop` entry. Every channel class name starts with a capital T while the other entries are lower case, which makes the jobs easy to pick out. Fixing the order would test an accident of the implementation.

Abandoning before a request is served gets the same care. The header says the call also applies to a request about to be served, so the password upload that follows must not run its job, and the one after that must run in full. I check that `TUploader 17` is absent in the first run and do not demand particular status entries, because the promise concerns jobs. The second run is compared exactly.

`raise` reports whether a request will be served, and the present tests check its false result in only one situation, a password upload raised during a job. The new case raises a request before the engine thread starts, then all six ordinary requests while a job is held at the gate, and expects false each time. Terminate, raised at the same moment, must return true. The trace must then hold just the one upload, which also proves that the request raised before the start was not remembered.

Terminate is the one event that survives the reset before waiting, and that deserves its own case. I raise it on an engine that has not started, check that `terminated()` is still false, start the thread and wait for its end. The trace must be empty, because terminate does not refresh anything. If that event were lost, `waitForEnd` would block, so a regression would appear as a hung test. I accept that, since the existing terminate test relies on `waitForEnd` in the same way.

The table over the `Request*` methods guards against two of them being wired to the same request. The import creates no job, so `serve` cannot tell when it is finished. This test waits for the trace to reach the expected length, then for the engine to wait again, and only then compares, so an extra entry from the same request would be caught too. `UploadAfterImport` is switched off there, which keeps the import's expected trace at `import,rebuild tree`.

I considered testing that two raised device lists merge into their union, as the header describes. Through the running engine this would be a race, because the engine may take the first request before the second is raised, and then the second is dropped. That rule belongs in a test of the event set alone. All the cases I add hold a job at a gate, wait for a definite state or run on the calling thread, so they should not depend on scheduling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,18 @@
 // rather than none; this lets "" stand for a request that traces nothing, as Terminate does.
 QStringList split(const char* text) {
     return text[0] ? QString::fromLatin1(text).split(QLatin1Char(',')) : QStringList();
+}
+
+// Checks the condition every few milliseconds until it holds or ten seconds have passed, and
+// returns whether it held, so that a test which runs out of time fails where it waited.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Fixture that wires every recording double and hook to one shared Trace, so jobs, pauses,
@@ -87,10 +100,15 @@
         trace.clear();
         // Serves the request synchronously on the calling thread; start() is never called here.
         engine.runRequest(request);
+        return jobsAndStatuses();
+    }
+
+    // The trace so far, which stays as it is, without the refresh steps. Refresh and reread come
+    // before every job and are checked on their own in
+    // RefreshBeforeEachJobRereadsSettingsOnlyWhenItWorked, so they are dropped here to keep
+    // the expected strings about jobs and statuses.
+    QStringList jobsAndStatuses() const {
         QStringList entries = trace.entries();
-        // Refresh and reread come before every job and are checked on their own in
-        // RefreshBeforeEachJobRereadsSettingsOnlyWhenItWorked, so they are dropped here to keep
-        // the expected strings about jobs and statuses.
         entries.removeAll(QStringLiteral("refresh"));
         entries.removeAll(QStringLiteral("reread"));
         return entries;
@@ -276,16 +294,14 @@
     core::TEngine engine(factory, sink, settings, hooks, clock, {false});
     trace.clear();
     engine.runRequest(EngineRequest::StartUpload);
-    QStringList entries = trace.entries();
-    entries.removeAll(QStringLiteral("refresh"));
-    entries.removeAll(QStringLiteral("reread"));
     // One StartUpload call yields three separately framed runs. The upload comes first, then the
     // report because of ReportAfterIMP, then the transaction report because of
     // TransReportAfterIMP.
-    EXPECT_EQ(entries, split("status 33,pause 2,TUploader 7 auto=0/0,status 11,"
-                             "status 33,TUploader 8 auto=1/0,TFTPUploader 8 auto=1/0,"
-                             "TMarkUploader 8 auto=1/0,status 11,"
-                             "status 33,TUploader 22 auto=1/1,TUploader 23 auto=1/1,status 11"));
+    EXPECT_EQ(jobsAndStatuses(),
+              split("status 33,pause 2,TUploader 7 auto=0/0,status 11,"
+                    "status 33,TUploader 8 auto=1/0,TFTPUploader 8 auto=1/0,"
+                    "TMarkUploader 8 auto=1/0,status 11,"
+                    "status 33,TUploader 22 auto=1/1,TUploader 23 auto=1/1,status 11"));
 
     // Asked for by the user, the reports are not automatic.
     trace.clear();
@@ -400,18 +416,13 @@
         // nobody waits is dropped.
         ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
         engine.RequestUpload();
-        // Polls for up to 10 s, because the request now runs on the engine's own thread.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!trace.entries().contains(QStringLiteral("scope ends")) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The request now runs on the engine's own thread, so its end has to be waited for.
+        EXPECT_TRUE(
+            waitFor([&] { return trace.entries().contains(QStringLiteral("scope ends")); }));
     }
     // By this point the block has destroyed the engine, so its thread has stopped writing to the
     // trace.
-    QStringList entries = trace.entries();
-    entries.removeAll(QStringLiteral("refresh"));
-    entries.removeAll(QStringLiteral("reread"));
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(jobsAndStatuses(), expected);
     ASSERT_EQ(threads.size(), 6u);
     for (const std::thread::id thread : threads) {
         // Every id matches the first one recorded, the engine thread's, and none matches the test
@@ -441,9 +452,7 @@
         gate.open();
     });
     const auto jobs = [&] {
-        QStringList entries = trace.entries();
-        entries.removeAll(QStringLiteral("refresh"));
-        entries.removeAll(QStringLiteral("reread"));
+        QStringList entries = jobsAndStatuses();
         trace.clear();
         return entries;
     };
@@ -459,15 +468,47 @@
                             "pause 2,TUploader 7,status 11"));
 }
 
+// A command told to end before its request is served: that request runs no job, the one after it
+// runs in full.
+TEST_F(EngineJobs, RequestAbandonedBeforeItIsServedRunsNoJob) {
+    core::TEngine engine(factory, sink, settings, hooks, clock, {false});
+    trace.clear();
+    engine.abandonCurrentRequest();
+    // No job is in progress, so none is asked to stop.
+    EXPECT_TRUE(trace.entries().isEmpty());
+
+    engine.runRequest(EngineRequest::UploadPSWD);
+    EXPECT_FALSE(trace.entries().contains(QStringLiteral("TUploader 17")));
+
+    trace.clear();
+    engine.runRequest(EngineRequest::UploadPSWD);
+    EXPECT_EQ(jobsAndStatuses(), split("status 33,TUploader 17,status 11"));
+}
+
 class EngineThread : public EngineJobs {
 protected:
-    // Reads the trace without clearing it, so each test checks everything the engine thread has
-    // traced since it was built.
-    QStringList jobsAndStatuses() const {
-        QStringList entries = trace.entries();
-        entries.removeAll(QStringLiteral("refresh"));
-        entries.removeAll(QStringLiteral("reread"));
-        return entries;
+    // Starts the engine thread, raises an upload and waits until its first job is held at the
+    // gate; false when one of these steps fails.
+    bool startHeldUpload(core::TEngine& engine, Gate& gate) {
+        factory.firstJobGate = &gate;
+        engine.start();
+        return engine.waitUntilWaiting(std::chrono::seconds(5)) &&
+               engine.raise(EngineRequest::StartUpload) &&
+               gate.waitReached(std::chrono::seconds(5));
+    }
+
+    // Raises a request that creates at least one job and waits until the engine has served it;
+    // false when it is dropped or does not finish in time.
+    bool serve(core::TEngine& engine, EngineRequest request) {
+        if (!engine.waitUntilWaiting(std::chrono::seconds(5)))
+            return false;
+        const int before = factory.created;
+        if (!engine.raise(request))
+            return false;
+        // The engine may still count as waiting just after the raise. A created job shows that it
+        // has taken the request, so the next wait begins after the request's end.
+        return waitFor([&] { return factory.created != before; }) &&
+               engine.waitUntilWaiting(std::chrono::seconds(5));
     }
 };
 
@@ -492,6 +533,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(engine.busy());
     EXPECT_EQ(jobsAndStatuses(), split("status 33,pause 2,TUploader 7,status 11"));
+}
+
+// raise() tells its caller whether the request will be served: nothing but terminate is accepted
+// before the engine waits or while it runs a job.
+TEST_F(EngineThread, RaiseTellsWhetherTheRequestWillBeServed) {
+    onlySwitches({&core::UploadSwitches::SHP});
+    Gate gate;
+    core::TEngine engine(factory, sink, settings, hooks, clock, {false});
+    // The engine thread has not started, so nobody waits for this request.
+    EXPECT_FALSE(engine.raise(EngineRequest::UploadPSWD));
+
+    ASSERT_TRUE(startHeldUpload(engine, gate));
+    for (EngineRequest request :
+         {EngineRequest::StartUpload, EngineRequest::ClearPLU, EngineRequest::DownLoadReport,
+          EngineRequest::StartImport, EngineRequest::UploadPSWD,
+          EngineRequest::DownLoadTransReport}) {
+        SCOPED_TRACE(int(request));
+        EXPECT_FALSE(engine.raise(request));
+    }
+    EXPECT_TRUE(engine.raise(EngineRequest::Terminate));
+    gate.open();
+    engine.waitForEnd();
+    EXPECT_TRUE(engine.terminated());
+    // None of the dropped requests left a trace, not even the one raised before the start.
+    EXPECT_EQ(jobsAndStatuses(), split("status 33,pause 2,TUploader 7,status 11"));
+    EXPECT_EQ(settings.uploadsRecorded, 1);
+}
+
+// Terminate is the one request that outlives the reset before the engine waits.
+TEST_F(EngineThread, TerminateRaisedBeforeTheStartEndsTheEngineAtOnce) {
+    core::TEngine engine(factory, sink, settings, hooks, clock, {false});
+    EXPECT_TRUE(engine.raise(EngineRequest::Terminate));
+    // Raising alone ends nothing; the engine thread has to take the request.
+    EXPECT_FALSE(engine.terminated());
+    engine.start();
+    engine.waitForEnd();
+    EXPECT_TRUE(engine.terminated());
+    EXPECT_TRUE(trace.entries().isEmpty());
+}
+
+// Each Request* method raises its own request and no other.
+TEST_F(EngineThread, EachRequestMethodRunsItsOwnJob) {
+    onlySwitches({&core::UploadSwitches::SHP});
+    settings.set([](core::EngineSettings& s) { s.UploadAfterImport = false; });
+    const std::pair<void (core::TEngine::*)(), const char*> cases[] = {
+        {&core::TEngine::RequestUpload, "status 33,pause 2,TUploader 7,status 11"},
+        {&core::TEngine::RequestClearPLU, "status 33,TUploader 13,status 11"},
+        {&core::TEngine::RequestReport,
+         "status 33,TUploader 8,TFTPUploader 8,TMarkUploader 8,status 11"},
+        {&core::TEngine::RequestTransReport, "status 33,TUploader 22,TUploader 23,status 11"},
+        {&core::TEngine::RequestImport, "import,rebuild tree"},
+        {&core::TEngine::RequestPasswordUpload, "status 33,TUploader 17,status 11"},
+    };
+    core::TEngine engine(factory, sink, settings, hooks, clock, {false});
+    engine.start();
+    for (const auto& [method, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const QStringList wanted = split(expected);
+        ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
+        trace.clear();
+        (engine.*method)();
+        // The import creates no job, so the length of the trace tells when the work is done.
+        EXPECT_TRUE(waitFor([&] { return jobsAndStatuses().size() >= wanted.size(); }));
+        // Compared only once the engine waits again, so that a surplus entry is caught too.
+        ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
+        EXPECT_EQ(jobsAndStatuses(), wanted);
+    }
+
+    trace.clear();
+    engine.RequestTerminate();
+    engine.waitForEnd();
+    EXPECT_TRUE(engine.terminated());
+    EXPECT_TRUE(trace.entries().isEmpty());
 }
 
 TEST_F(EngineThread, TerminateDuringAJobEndsTheEngineAfterIt) {
@@ -518,6 +632,56 @@
     EXPECT_EQ(jobsAndStatuses(), split("status 33,pause 2,TUploader 7,status 11"));
 }
 
+// Only the job in progress is asked to stop: unlike after abandonCurrentRequest, the other jobs
+// of the pass still run.
+TEST_F(EngineThread, StoppingTheCurrentJobLeavesTheRestOfThePassRunning) {
+    onlySwitches({&core::UploadSwitches::COM, &core::UploadSwitches::SHP});
+    Gate gate;
+    core::TEngine engine(factory, sink, settings, hooks, clock, {false});
+    // With no job in progress the call does nothing, neither now nor to the upload below.
+    engine.requestStopCurrentJob();
+    EXPECT_TRUE(jobsAndStatuses().isEmpty());
+
+    ASSERT_TRUE(startHeldUpload(engine, gate));
+    engine.requestStopCurrentJob();
+    gate.open();
+    ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
+    EXPECT_EQ(jobsAndStatuses(),
+              split("status 33,TUploader 0,stop TUploader 0,TFTPUploader 0,TMarkUploader 0,"
+                    "THi700 0,pause 2,TUploader 7,status 11"));
+
+    // The next request's job is not asked to stop.
+    trace.clear();
+    ASSERT_TRUE(serve(engine, EngineRequest::UploadPSWD));
+    EXPECT_EQ(jobsAndStatuses(), split("status 33,TUploader 17,status 11"));
+}
+
+// The headless server's way to end: the job in progress and each job the pass still starts are
+// asked to stop, and then the engine ends.
+TEST_F(EngineThread, TerminateStoppingJobsAsksEachJobOfThePassToStop) {
+    onlySwitches({&core::UploadSwitches::COM, &core::UploadSwitches::SHP});
+    Gate gate;
+    core::TEngine engine(factory, sink, settings, hooks, clock, {false});
+    ASSERT_TRUE(startHeldUpload(engine, gate));
+    engine.RequestTerminateStoppingJobs();
+    // The first job is asked at once, while it is still held at the gate.
+    EXPECT_TRUE(trace.entries().contains(QStringLiteral("stop TUploader 0")));
+    gate.open();
+    engine.waitForEnd();
+    EXPECT_TRUE(engine.terminated());
+
+    const QStringList entries = jobsAndStatuses();
+    for (const QString& entry : entries) {
+        // Job entries are the ones that begin with a class name, and so with a capital T.
+        if (!entry.startsWith(QLatin1Char('T')))
+            continue;
+        SCOPED_TRACE(entry.toStdString());
+        // Whether a later job is asked before or after it begins is left open.
+        const QString stop = QStringLiteral("stop ") + entry;
+        EXPECT_TRUE(entries.contains(stop));
+    }
+}
+
 // A request for chosen devices hands them to each job it creates; one dropped
 // while a job runs leaves them nowhere, and the requests after it (a timer's,
 // a window's) reach every device again.
@@ -546,15 +710,9 @@
     EXPECT_FALSE(engine.raise(EngineRequest::UploadPSWD, std::vector{9}));
     gate.open();
     for (EngineRequest request : {EngineRequest::StartUpload, EngineRequest::UploadPSWD}) {
-        ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
-        const int before = factory.created;
-        engine.raise(request);
-        // Waits up to 2.5 s until the factory has created a job for this request and the engine is
-        // idle again.
-        for (int i = 0; i < 500 && (factory.created == before || engine.busy()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
+        SCOPED_TRACE(int(request));
+        ASSERT_TRUE(serve(engine, request));
+    }
     std::lock_guard lock(mutex);
     // Both jobs of the chosen-device upload got 3/5. The later upload and the password upload,
     // raised without devices, reached all devices.
@@ -566,14 +724,9 @@
     core::TEngine engine(factory, sink, settings, hooks, clock, {false});
     engine.start();
     for (EngineRequest request : {EngineRequest::UploadPSWD, EngineRequest::DownLoadTransReport}) {
-        ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
-        const int before = factory.created;
-        engine.raise(request);
-        // Wait for the job to be taken and finished.
-        for (int i = 0; i < 500 && (factory.created == before || engine.busy()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
+        SCOPED_TRACE(int(request));
+        ASSERT_TRUE(serve(engine, request));
+    }
     EXPECT_EQ(jobsAndStatuses(),
               split("status 33,TUploader 17,status 11,status 33,TUploader 22,TUploader 23,"
                     "status 11"));
